The layer tests show that the include check fails on a copy with one fault in it, but stop there. No test shows that mending the fault makes the copy pass again, or that a copy with two faults still fails for the second once the first is mended. The store, views and commands cases also reach up only to the nearest layer that the table tries, so a check that compared neighbouring layers alone would satisfy them. Please cover these situations, so that a failure is known to come from the fault itself and longer reaches are caught too.

Each case in AnIncludeThatReachesUpFails makes a ScratchDir, builds a tree with tree_with from c.file and c.line, and expects status 1 and the text in c.told. The loop body ends there. AUnitInNoLayerFails has the same shape at its end: it writes app/stray.cpp, runs the check, and expects status 1 and "app/stray.cpp is in no layer". Both tests prove that a fault is told, but neither goes on to ask what the check says about the same copy when the fault is gone.

That second question matters because a status of 1 says only that something in the copy is wrong. The message ties the failure to the include, but it does not rule out a second cause that sits in the copy as well. If the file goes back to what the tree has and the same directory then gives status 0, the include was the only cause. It also shows that a failed run leaves nothing behind that would spoil the next one.

To restore a file I prefer copying it from KOLVEN_SOURCE_DIR over the changed one to stripping the first line again. The result is then the tree's own file by construction, and the helper does not need to know where the line was put. std::filesystem::copy_file with overwrite_existing does this in one call, and it throws if the source file does not exist, so a misspelt name in the table fails the test. The stray unit needs no such helper. It has no counterpart to copy back, so std::filesystem::remove is enough.

The table has a gap of its own. Its first three rows go from store to app/views.h, from views to app/commands.h, and from commands to app/main_menu.h. Read together, they form a chain in which each row reaches the next step up. A check that knew only about neighbouring pairs would pass all three. The longer reaches on that chain are store to app/commands.h, store to app/main_menu.h, and views to app/main_menu.h, so I want those three rows too. I leave kit and klvtool alone, because these rows do not settle where they stand relative to views and commands.

The wording I expect for the new rows follows the rows already there: file, layer in brackets, "includes", header. For app/record_file.cpp with app/commands.h, that gives "app/record_file.cpp (store) includes app/commands.h". Today the table does not try that input at all. With the new row the test expects status 1 and that text, and then status 0 once app/record_file.cpp is restored. For app/panel.cpp with app/commands.h, the present loop stops after finding the message, while the new loop also expects the restored copy to give 0.

The remaining situation is two faults in one copy. I combine two faults whose messages the tests already know: app/panel.cpp including app/commands.h, and app/stray.cpp, which is in no layer. Mending either one must leave the other told, so the test runs both orders. With app/panel.cpp restored first, the output must contain the stray message and must not contain the panel message. With app/stray.cpp removed first, it is the other way round. A check that kept an old finding, or lost one after a partial repair, would fail here.

While both faults are present, I assert only that the status is not 0. The existing tests do not settle whether the check goes on to a second fault after finding the first, so demanding both messages at once would invent a requirement. After one repair, the copy holds a single fault of a kind that the existing tests already cover, and there I can expect exactly 1 and the known text.

The comment at the top describes what the tests cover, so it has to mention longer reaches, repaired copies and partly repaired ones. The cost is more runs of the script: two per table row instead of one, and four for the test with two faults. Each loop iteration keeps its own ScratchDir, which removes its tree when it goes out of scope, so the extra trees do not pile up. Nothing in the check itself has to change.

@@ -1,6 +1,8 @@
 // app/'s layers call only downwards: the include check passes on the tree
 // as it is, and fails, naming the include, on a copy where a unit reaches
-// up a layer or a unit under the kit reaches for the screen.
+// up a layer, or several, or a unit under the kit reaches for the screen.
+// A copy whose fault is mended passes again; one mended only in part still
+// fails, for what is left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +49,12 @@
   return dir.path();
 }
 
+// Puts file in the copy under dir back as the tree has it.
+void put_back(const ScratchDir& dir, const std::string& file) {
+  namespace fs = std::filesystem;
+  fs::copy_file(fs::path(KOLVEN_SOURCE_DIR) / file, dir / file, fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 TEST(LayersTest, TheTreePasses) {
@@ -65,6 +73,10 @@
       {"app/record_file.cpp", "#include \"app/views.h\"", "app/record_file.cpp (store) includes app/views.h"},
       {"app/panel.cpp", "#include \"app/commands.h\"", "app/panel.cpp (views) includes app/commands.h"},
       {"app/help.cpp", "#include \"app/main_menu.h\"", "app/help.cpp (commands) includes app/main_menu.h"},
+      // Further up than the next layer.
+      {"app/record_file.cpp", "#include \"app/commands.h\"", "app/record_file.cpp (store) includes app/commands.h"},
+      {"app/record_file.cpp", "#include \"app/main_menu.h\"", "app/record_file.cpp (store) includes app/main_menu.h"},
+      {"app/panel.cpp", "#include \"app/main_menu.h\"", "app/panel.cpp (views) includes app/main_menu.h"},
       {"app/dialogs.cpp", "#include \"app/app.h\"", "app/dialogs.cpp (kit) includes app/app.h"},
       {"app/sheet_labels.h", "#include \"winlib/winlib.h\"", "never see the screen"},
       {"tools/klvtool/klvtool.h", "#include \"app/kit.h\"", "tools/klvtool/klvtool.h (klvtool) includes app/kit.h"},
@@ -74,6 +86,9 @@
     CheckRun r = run_check(tree_with(dir, c.file, c.line));
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_NE(r.output.find(c.told), std::string::npos) << r.output;
+    put_back(dir, c.file);
+    r = run_check(dir.path());
+    EXPECT_EQ(r.status, 0) << c.file << " put back: " << r.output;
   }
 }
 
@@ -85,4 +100,30 @@
   r = run_check(dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("app/stray.cpp is in no layer"), std::string::npos) << r.output;
+  std::filesystem::remove(dir / "app/stray.cpp");
+  r = run_check(dir.path());
+  EXPECT_EQ(r.status, 0) << r.output;
 }
+
+// Two faults in one copy: with either one mended, the check still fails for
+// the other and no longer tells of the first.
+TEST(LayersTest, MendingOneFaultLeavesTheOtherTold) {
+  const std::string reach = "app/panel.cpp (views) includes app/commands.h";
+  const std::string stray = "app/stray.cpp is in no layer";
+  for (const bool mend_reach : {true, false}) {
+    ScratchDir dir;
+    tree_with(dir, "app/panel.cpp", "#include \"app/commands.h\"");
+    std::ofstream(dir / "app/stray.cpp") << "#include \"app/store.h\"\n";
+    EXPECT_NE(run_check(dir.path()).status, 0);
+
+    if (mend_reach) {
+      put_back(dir, "app/panel.cpp");
+    } else {
+      std::filesystem::remove(dir / "app/stray.cpp");
+    }
+    CheckRun r = run_check(dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(mend_reach ? stray : reach), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(mend_reach ? reach : stray), std::string::npos) << r.output;
+  }
+}
